EncodeVorbis ignores what libvorbis and libogg report once the encoder setup has been accepted. If building the headers, analysing a block or queuing a packet fails after that point, encoding carries on. The caller then gets a non-empty buffer holding a damaged or truncated Ogg stream, which looks like a success. The header promises an empty result when the encoder refuses the format, and callers have no other way to notice a failure. When one of these library calls reports an error, encoding should stop and the result should be empty. Successful encodes must keep producing the same bytes.

EncodeVorbis has one channel for telling its caller that something went wrong: the returned vector is empty. The header says so for a refused format. After the setup, however, the code calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin as plain statements and drops every result. The chunk loop does the same with vorbis_analysis_wrote. Drain returns void and ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return zero on success and a non-zero value on failure, so the information exists and is simply thrown away.

The consequence is worse than a missing message. Pages are appended to out as they become ready, so by the time a block fails there are normally header pages in the buffer already. The function then goes on feeding samples and returns whatever has accumulated. One caller encodes music for the demo data and another builds streams for the tests, so a damaged stream could end up in data files or fixtures and only show itself later, in a decoder, far from its cause.

Take a stereo input of 10000 frames, which the 4096-frame chunks split into 4096, 4096 and 1808. Suppose vorbis_analysis returns an error for a block in the second chunk. Today Drain still hands that block to vorbis_bitrate_addblock, the loop submits the last 1808 frames, the end of input is signalled, and the caller receives a non-empty vector. With the new behaviour Drain returns false at that block, done becomes 8192, and the loop stops because ok is false. The last 1808 frames are not submitted, and the vector comes back with size 0.

A failure in the header step is the other case worth following. If vorbis_analysis_headerout returns a negative value, the three packets do not hold usable headers, yet today they are queued, flushed into pages and followed by audio. In the new version the && chain stops at that call, so no packet is queued, the flush loop is skipped, the sample loop does not start, and out is empty when it is returned.

I carry the outcome in a single bool, ok, rather than returning at each failing call. An early return would have to repeat the cleanup for the stream, block, dsp state, comment and info at several points, in an order that matters, because the dsp state refers to the info. With ok, every path reaches the same cleanup, and the chain of && keeps later library calls from running on state that an earlier call failed to set up. Throwing an exception would not fit either, since callers are told to expect an empty vector.

Sharing the cleanup has one consequence: the clear functions now also run when an init call was skipped. If vorbis_analysis_init fails, block and stream have not been initialised, and clearing them with indeterminate pointers would be a new bug. I therefore value-initialise dsp, block and stream. The libvorbis and libogg clear functions accept an all-zero structure, because they release only what the pointers in it refer to. On the successful path the init functions set the structures up as before, so the zeroing has no effect on the output.

Drain needs slightly more than a check on each call. Its outer loop runs while vorbis_analysis_blockout returns 1, so an error value would end it exactly as 0 does when no block is ready. I keep the last result in ready and return ready == 0, which separates the two. The inner loops stay as they are: vorbis_bitrate_flushpacket answers whether there is a packet, and ogg_stream_pageout answers whether there is a page, so neither result is treated as an error.

Clearing out on failure, instead of keeping the pages written so far, is deliberate. A partial stream cannot be told apart from a complete one by its size, and the function has no second return value to mark it. The final flush is skipped on failure too, since its pages would be discarded anyway. For input that encodes without errors, the order of calls, the chunk size and the serial number are unchanged, so the bytes stay identical, which matters because the header promises the same bytes for the same samples.

Tests should pin down that an ordinary stereo encode still gives a complete, decodable stream and that two runs over the same samples match. Forcing a failure in the middle of a stream is hard without replacing the library. A channel count such as 300 is a more practical probe, because the Vorbis identification header stores the count in 8 bits. Which call refuses it probably depends on the libvorbis version, and that should be checked against the one in use, but a refusal in either the setup or the header step should give an empty vector.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. The headers are
  * flushed to pages first; then the samples enter the encoder in chunks, and after each chunk Drain
  * carries what is ready from blocks to packets to pages. A write of zero frames ends the stream,
- * and a last flush brings out the page that is not yet full.
+ * and a last flush brings out the page that is not yet full. When a library call reports an error,
+ * the encoding stops there and the result is empty, never a part of a stream.
  */
 #include "sound/VorbisEncoder.h"
 
@@ -17,18 +18,22 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Every finished block into packets and every full page into the output.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>* out) {
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+// Every finished block into packets and every full page into the output. False as soon as a call
+// reports an error; the output then holds only a part of the stream.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>* out) {
+  int ready;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
     }
   }
+  // 0 means that no further block is ready yet; anything else is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -44,38 +49,38 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed, so that the clear calls at the end are safe even for a state whose init was not reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Once this is false no further step runs, only the cleanup.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
   constexpr uint32_t kChunk = 4096;
-  for (uint32_t done = 0; done < frames;) {
+  for (uint32_t done = 0; ok && done < frames;) {
     const uint32_t n = frames - done < kChunk ? frames - done : kChunk;
     float** buffer = vorbis_analysis_buffer(&dsp, int(n));
     // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < channels; ++c)
         buffer[c][i] = float(samples[size_t(done + i) * channels + c]) / 32768.0f;
-    vorbis_analysis_wrote(&dsp, int(n));
-    Drain(dsp, block, stream, &out);
+    ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && Drain(dsp, block, stream, &out);
     done += n;
   }
   // Zero frames tell the encoder that the input is over; without this the samples it still holds
   // back would not come out.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, &out);
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, &out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
+  // The pages from before an error would pass for a whole stream, so they are dropped.
+  if (!ok) out.clear();
 
   // The info goes last, as the dsp state refers to it.
   ogg_stream_clear(&stream);
